JPEG files with four components, the CMYK and YCCK pictures that print software saves, cannot be read: the reader asks the library for an output colour space it cannot produce from them. They should open as ordinary 24-bit colour pictures with correct colours, whether or not the file carries an Adobe marker. Settings for grey or palette output need not apply to them.

ConfigureOutput picks one of three output colour spaces: JCS_GRAYSCALE, JCS_RGB for quantised output, or JCS_EXT_BGR. A file with four components has none of these open to it. libjpeg-turbo treats such a file as CMYK or YCCK, and the only conversion it offers from either is to JCS_CMYK. Any other request is a fatal error when decompression starts, probably before a picture has been made, so ReadJpeg should answer Failed for a perfectly sound file.

The remedy is to request JCS_CMYK when num_components is 4 and to compute the colours in this adapter. Requesting JCS_RGB instead would not help, because the library refuses that conversion too. The grey and quantised paths have to be closed for these files as well. JPEGUseMonochrome would otherwise select JCS_GRAYSCALE, which fails in the same way, and quantised four-component output would produce a colour map of inks rather than of red, green and blue. The picture is therefore always 24-bit colour, much as the HalfHeight case already ignores both choices.

TransferRows currently lets the library write directly into the buffer from RowBuffer. Four bytes a pixel do not fit there, since a 24-bit row has room for three, so the ink row needs a buffer of its own. I take it from the library's JPOOL_IMAGE pool rather than from a local std::vector: a fatal error leaves through longjmp, which would skip the vector's destructor, while pool memory is released together with the library object. Rows of the other files still go straight into the picture buffer.

The sense of the samples is the delicate part. By the usual convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. saw_Adobe_marker tells the two apart. Once every sample is expressed as the light it lets through, each colour is that light multiplied by the light through black, divided by 255 with rounding. For a file with the marker, the samples 255, 128, 0, 255 give red 255, green 128 and blue 0, stored as 0, 128, 255 in the picture's order. Without the marker, the samples 0, 127, 255, 0 give the same colour, and four zeros give white. Under the present lines neither file yields any pixels, because the colour space request is refused first.

A test should read a small CMYK file with the marker and one without it, and check that both come out as 24-bit pictures with the expected colours within the tolerance of lossy coding. It should also cover a YCCK file, and repeat a read with JPEGUseMonochrome on to pin down that the result stays in colour. Files with one or three components keep the colour space selection they have now, so a grey file and a quantised colour file are worth keeping beside the new cases.

@@ -2,6 +2,7 @@
 // libjpeg-turbo (6.2 interface). Rows pass to and from the library in blue,
 // green, red order (its JCS_EXT_BGR colour space), the order of the
 // picture's 24-bit pixels, so they are decoded straight into the stored rows.
+// Only the rows of four-ink (CMYK) files are read aside and converted here.
 //
 // The library's fatal errors unwind as unwind.h describes: the library
 // object, the source and the buffers live in one record owned by the entry.
@@ -189,12 +190,16 @@
   bool twoPass = quantise && !options.Get(IntKey::EnableFastQuantize);
   J_DITHER_MODE dither = options.Get(IntKey::EnableFastDither) ? JDITHER_ORDERED : JDITHER_FS;
   if (!options.Get(IntKey::JPEGUseDithering)) dither = JDITHER_NONE;
-  const bool grey = !reader.source.HalfHeight() &&
+  // The library converts four-ink files (CMYK, YCCK) to CMYK and nothing
+  // else: they are always read as colour, unquantised, and TransferRows makes
+  // the colours.
+  const bool fourInks = info.num_components == 4;
+  const bool grey = !fourInks && !reader.source.HalfHeight() &&
                     (options.Get(IntKey::JPEGUseMonochrome) || info.num_components == 1);
-  if (grey || reader.source.HalfHeight()) quantise = false;
+  if (grey || fourInks || reader.source.HalfHeight()) quantise = false;
   // Quantised colour output uses the plain RGB order: the pixels are then
   // palette indices and the colour map becomes the palette.
-  info.out_color_space = grey ? JCS_GRAYSCALE : quantise ? JCS_RGB : JCS_EXT_BGR;
+  info.out_color_space = fourInks ? JCS_CMYK : grey ? JCS_GRAYSCALE : quantise ? JCS_RGB : JCS_EXT_BGR;
   info.quantize_colors = quantise ? TRUE : FALSE;
   info.two_pass_quantize = twoPass ? TRUE : FALSE;
   info.dither_mode = dither;
@@ -250,6 +255,17 @@
   return info.input_iMCU_row < info.total_iMCU_rows && marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Turns count pixels of cyan, magenta, yellow and black samples into blue,
+// green, red ones. Inverted samples, as files with an Adobe marker hold them,
+// are 255 where there is no ink; plain ones are 0 there.
+void InksToColours(const uint8_t* inks, uint8_t* colours, int32_t count, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int32_t i = 0; i < count; ++i, inks += 4, colours += 3) {
+    const int light = inks[3] ^ flip; // what the black ink lets through
+    for (int c = 0; c < 3; ++c) colours[c] = static_cast<uint8_t>(((inks[2 - c] ^ flip) * light + 127) / 255);
+  }
+}
+
 // Decodes every output row into its picture row. Returns false when the
 // rows stopped early: once the data has ended, the rows already under way
 // are delivered and the rest keep the fill value, so that a few header bytes
@@ -261,14 +277,21 @@
   const bool halfHeight = reader.source.HalfHeight();
   const int32_t fileHeight = static_cast<int32_t>(info.output_height) * (halfHeight ? 2 : 1);
   const int32_t rowsInFlight = 2 * info.max_v_samp_factor * info.min_DCT_scaled_size;
+  // Four-ink rows are wider than the picture's; their buffer belongs to the
+  // library object and goes with it.
+  JSAMPARRAY inks = nullptr;
+  if (info.output_components == 4) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   int32_t rowsAfterEnd = 0;
   while (info.output_scanline < info.output_height) {
     const int32_t t = static_cast<int32_t>(info.output_scanline);
     const int32_t y = bottomUp ? fileHeight - 1 - t : halfHeight ? 2 * t : t;
     uint8_t* buffer = image.RowBuffer(0, y, width);
     if (!buffer) return false;
-    JSAMPROW row = buffer;
+    JSAMPROW row = inks ? inks[0] : buffer;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (inks) InksToColours(row, buffer, width, info.saw_Adobe_marker != FALSE);
     image.PutRow(0, y, buffer, width);
     if (halfHeight) image.PutRow(0, y + 1, buffer, width);
     if (ScanDataEnded(info) && ++rowsAfterEnd > rowsInFlight) return false;
